When the loopback download test gives up waiting for the pull to reach halfway, be cancelled or finish after resuming, its failure output only repeats the condition. Failures there should also say what state the job was in, so that an intermittent failure can be diagnosed from the log.

The test waits on the download job through `QTest::qWaitFor` inside `ASSERT_TRUE`, with limits of 10000 ms for the halfway point, 2000 ms for the cancellation and 10000 ms for the resumed pull. When a limit runs out, the framework prints the expression and says it was false. That does not tell a slow stream from a job that failed early or a click that started nothing. The check that the cancel button exists and `EXPECT_TRUE(**result)` are just as terse, although the job record holds an `error` text that would often answer the question.

I add a local lambda, `jobReport`, next to `job`, and stream it into these five checks. It gives the status in the sheet's words through `downloadStatusLabel`, the completed and total byte counts, the error, and the number of pull requests the fake has received. That last number shows whether a resumed pull ever reached the server. Printing the state unconditionally would clutter passing runs, whereas a message streamed into an assertion is built only when the assertion fails. A bare status number would be shorter but would send the reader to the enum.

Suppose the halfway wait expires with 60000000 of 200000000 bytes in. Today the output is the condition and false. With the report it also contains "60000000 of 200000000 bytes; error: none; pulls asked for: 1", which points at slowness and not at a broken pull. If the start click creates no job, the output says "no job in the queue".

The lambda has to tolerate the missing job, because the first wait can end without one. Both byte counts are optional, so an unknown count prints as -1 and is not mistaken for zero. All the pieces go into one `arg` call, so a percent sign in an error text cannot be taken for a placeholder. The conditions and time limits stay as they are, so a passing run behaves as before, and the existing checks need no companion test.

@@ -112,15 +112,27 @@
     SheetWatch watch(window.get(), queue);
     const auto button = [&](const QString& key) { return window->findChild<QToolButton*>(key + kModel); };
     const auto job = [&] { return queue.value().job({kModel, QStringLiteral("ollama")}); };
+    // What a failed check says about the job; -1 stands for a byte count that is not known.
+    const auto jobReport = [&]() -> std::string {
+        const DownloadJob* current = job();
+        if (!current)
+            return "no job in the queue";
+        return QStringLiteral("job: %1; %2 of %3 bytes; error: %4; pulls asked for: %5")
+            .arg(downloadStatusLabel(*current, QStringLiteral("the runtime")),
+                 QString::number(current->completed.value_or(-1)), QString::number(current->total.value_or(-1)),
+                 current->error.value_or(QStringLiteral("none")),
+                 QString::number(fake.requestsTo("/api/pull").size()))
+            .toStdString();
+    };
 
     // Halfway through, Cancel: the client closes the pull's connection, so nothing more can
     // arrive, and what did arrive before changes nothing.
     QTest::mouseClick(button(QStringLiteral("download-action-start-")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job() && job()->completed.value_or(0) >= kTotal / 2; }, 10000));
-    ASSERT_NE(button(QStringLiteral("download-action-cancel-")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job() && job()->completed.value_or(0) >= kTotal / 2; }, 10000)) << jobReport();
+    ASSERT_NE(button(QStringLiteral("download-action-cancel-")), nullptr) << jobReport();
     const int closedBefore = fake.closedByClient();
     QTest::mouseClick(button(QStringLiteral("download-action-cancel-")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job()->status == DownloadStatus::canceled; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job()->status == DownloadStatus::canceled; }, 2000)) << jobReport();
     const DownloadJob canceled = *job();
     EXPECT_LT(*canceled.completed, kTotal);
     ASSERT_TRUE(fake.waitForClosedByClient(closedBefore + 1))
@@ -138,8 +150,8 @@
                                std::shared_ptr<std::optional<bool>> outcome) -> QCoro::Task<void> {
         *outcome = co_await manager.start(url, kModel, QStringLiteral("ollama"));
     }(queue, fake.openAiBaseUrl(), result));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
-    EXPECT_TRUE(**result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000)) << jobReport();
+    EXPECT_TRUE(**result) << jobReport();
     EXPECT_EQ(job()->status, DownloadStatus::completed);
     EXPECT_EQ(job()->completed, kTotal);
     EXPECT_EQ(fake.requestsTo("/api/pull").size(), 2);
